The feature front-end tests leave several documented results unchecked. No test compares a template's pixel sums with its pixels, or checks the gradient part of the refinement's float buffers. No test warps an image with a shear or a true perspective row, or warps colour with a projective map. Single-level corner detection and the rule that spreading keeps all corners below its limit are not tested directly either, nor is it checked that KLT features are distinct corners of their level's grid. Please cover these against simple references and keep the existing checks, so that mistakes there show up.

The headers of the feature front end promise more than these tests pin down. Most of the gaps share one cause: a result is used by another function, and the test looks only at what that function returns. A wrong intermediate value can then go unnoticed, or it appears later as a slightly worse match. I want each of these results compared with a plain reference computed in the test.

The patch sums are the clearest case. The template test calls `ComputePatchSums(p)` and afterwards looks only at `kPatchSumsValid`, never at `sum` or `sumOfSquares`. I add a helper, `CheckPatchSums`, that adds up the 64 bytes and their squares and also expects the flag. It runs on the rendered template, on the re-rendered one, and on the 300 random patches of the SSD test.

The valid flag has a second half to its contract: while it is set, the sums must not be recomputed. The template test already flips the lowest bit of `pixels[0]` to prove a cache hit, so that state is ideal. If the pixel is 100, it becomes 101, and a recomputation would raise the sum by 1 and the sum of squares by 201. Today neither change would be noticed. With the new lines, a second `ComputePatchSums(p)` must leave both numbers as they were. After the half-pixel map re-renders the template, the sums must follow the new pixels.

The refinement buffers hold 160 floats: 64 values, then 48 horizontal and 48 vertical differences. At the last scored corner the present check reads only `S[63]`. The gradients feed the Gauss-Newton steps, and a wrong scale or a swapped block could still let many positions converge, only more slowly or less accurately. The buffer layout therefore deserves its own check, independent of convergence.

`CheckPatchGradients` derives the differences from the buffer's own 64 values, so the same code serves template bytes and bilinear samples. Suppose row 1 starts with the bytes 10, 20 and 40. The horizontal difference at column 1 lies at index 65 and must be 30 / 255, about 0.1176. A halved difference would give about 0.0588 and fail. Columns 0 and 7 must be exactly zero, because the header says so. The other entries get a tolerance of 1e-5, since the header does not say whether the division by 255 comes before or after the subtraction.

For sampled values I need a bilinear reference in double, and the image warps need the same one, so `Bilinear` is shared. The delicate case is the last column or row: at position w - 4 the last sample falls on w - 1 and its right neighbour does not exist. The reference clamps that neighbour's index, which is harmless because its weight is 0. This lets the whole buffer at the last scored corner be checked, not just its final value.

The new refinement test also ties the two fillers together. At a whole position, all 160 floats from `SamplePatchBilinear` must agree with `PatchBytesToFloat` on the same block of bytes. The fractional positions start at 4 and stay below the upper limits of 156 and 116 for a 160 x 120 image, so every one of them lies in the documented range and must be accepted.

The grey warp comparison of the affine and projective paths uses a map with scales 0.9 and 1.1 and a translation, and then sets `m[8]` to 0. That exercises no shear and no varying divisor. Two paths that agree with each other may also share a mistake. I therefore compare a sheared map and a perspective map with the double reference, and hold `WarpImageGrayAffine` to the exact output of `WarpImageGray` for the same affine map.

One pixel shows what the perspective case adds. With the new map, x = 100 and y = 50 give a divisor of 1 + 0.1 - 0.025 = 1.075, and numerators of about 103.2 and 32.3. The source position is therefore about (96.0, 30.05). Code that forgot the division would read near (103.2, 32.3) and take a clearly different part of the texture. With `m[8]` merely set to 0 on the present map, the divisor is 1 and that error changes nothing.

For colour, I fill the channels with two different scenes and the inverse of the first. A constant channel cannot reveal a wrong interpolation, and equal channels cannot reveal a swap. `WarpImageRgb` runs on every map next to the grey form, so both are judged by the same reference. Whole-pixel shifts must match exactly, since no rounding is involved. The other maps get a tolerance of two grey levels, because truncating the result costs up to one level and limited weight precision may add a little more.

Borders need care in this warp test. A position between the last pixel and the next whole pixel has only some of its four neighbours, and the header does not spell out the colour result there. I skip that strip, require black once a source coordinate is at least one whole pixel outside, and require more than 10000 interior pixels per map, so that the skipping cannot quietly empty the test.

On the corner side, `DetectFastGrid` gets a direct call per level with the shared `kFastThresholds`, and its result must equal the grid that `DetectFastFeatures` filled. One grid object is reused from the largest level down, which would expose leftovers in the corner list or the row table. In the KLT check, each kept feature must be a corner in its row's run of the grid and must not appear twice. That follows from the selection's description as a choice among FAST corners.

`SpreadCorners` states that it keeps all corners when there are fewer than N. I test that with five corners and a limit of six, including close neighbours and one corner exactly under a map match, because those are the ones a spreading step would drop first. I compare without regard to order, as the header promises none for this case. I considered asserting a minimum distance from matches above the limit, but no radius is documented, so such a number would only be a guess.

All of this stays within the tests, and no existing assertion is loosened. The references are deliberately simple loops in double or integer arithmetic, so a failure should point to the front end rather than to the test. The opening comment now also names the sums, the float buffers and the colour warps, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The feature front end on rendered pyramids (640 x 480 and odd sizes):
-// corner grids against the detector and a full scan, KLT selection, patch SSD
-// and corner score against double references, template rendering, search
-// levels, patch refinement and whole-image warps.
+// corner grids against the detector and a full scan, KLT selection, patch
+// sums, SSD and corner score against references, template rendering, search
+// levels, patch refinement with its float buffers, and whole-image warps, grey
+// and colour, against a bilinear reference.
 #include "features/FastFeatureGrid.h"
 
 #include <cvd/fast_corner.h>
@@ -33,6 +34,45 @@
   for (int k = 0; k < 64; ++k) p.pixels[k] = img[y - 4 + k / 8][x - 4 + k % 8];
   p.x = x, p.y = y;
   return p;
+}
+
+// The bilinear value of img at (x, y) in [0, w - 1] x [0, h - 1]; on the last
+// column or row the missing neighbour has weight 0 and its index is clamped.
+double Bilinear(const Image& img, double x, double y) {
+  const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+  const int jx = std::min(ix + 1, img.size().x - 1), jy = std::min(iy + 1, img.size().y - 1);
+  const double ax = x - ix, ay = y - iy;
+  return (1 - ay) * ((1 - ax) * img[iy][ix] + ax * img[iy][jx]) +
+         ay * ((1 - ax) * img[jy][ix] + ax * img[jy][jx]);
+}
+
+// The template's sums against its pixels, and the flag that says they hold.
+void CheckPatchSums(const FeaturePatch& p) {
+  u32 sum = 0, squares = 0;
+  for (const u8 v : p.pixels) sum += v, squares += v * v;
+  EXPECT_EQ(p.sum, sum);
+  EXPECT_EQ(p.sumOfSquares, squares);
+  EXPECT_TRUE(p.flags & kPatchSumsValid);
+}
+
+// The 96 differences of a patch float buffer against its own 64 values: rows
+// 1 .. 6, horizontal then vertical, columns 0 and 7 zero.
+void CheckPatchGradients(const float b[160]) {
+  for (int k = 0; k < 48; ++k) {
+    const int at = 8 + k;
+    const bool edge = k % 8 == 0 || k % 8 == 7;
+    ASSERT_NEAR(b[64 + k], edge ? 0 : b[at + 1] - b[at - 1], edge ? 0 : 1e-5) << k;
+    ASSERT_NEAR(b[112 + k], edge ? 0 : b[at + 8] - b[at - 8], edge ? 0 : 1e-5) << k;
+  }
+}
+
+// A patch sampled with its centre pixel at p against the bilinear reference.
+void CheckSampledPatch(const float b[160], const Image& img, const float p[2]) {
+  for (int k = 0; k < 64; ++k) {
+    const double x = double(p[0]) - 4 + k % 8, y = double(p[1]) - 4 + k / 8;
+    ASSERT_NEAR(b[k], Bilinear(img, x, y) / 255, 1e-5) << k << " at " << p[0] << "," << p[1];
+  }
+  CheckPatchGradients(b);
 }
 
 // The window by a scan of every corner; float edges as the query's.
@@ -72,6 +112,12 @@
       const u32 at[2] = {static_cast<u32>(p.x), static_cast<u32>(p.y)};
       ASSERT_TRUE(p.x >= 5 && p.y >= 5 && p.x + 4 < w && p.y + 4 < h);
       ASSERT_GT(ComputeCornerScore(levels[l], at), kKltScoreThreshold);
+      // A FAST corner of the level's grid, kept once.
+      const CornerXY* corners = grids[l].corners.begin();
+      const std::vector<u32>& rows = grids[l].rowStarts;
+      ASSERT_TRUE(std::any_of(corners + rows[at[1]], corners + rows[at[1] + 1],
+                              [&](const CornerXY& c) { return c.x == p.x && c.y == p.y; }));
+      for (u32 j = 0; j < i; ++j) ASSERT_FALSE(out[l][j].x == p.x && out[l][j].y == p.y);
       ASSERT_FLOAT_EQ(normalised[l][i].x, (p.x - k[l].cx[0]) / k[l].fx[0]);
       ASSERT_FLOAT_EQ(normalised[l][i].y, (p.y - k[l].cy[0]) / k[l].fy[0]);
     }
@@ -90,7 +136,7 @@
     SCOPED_TRACE(size);
     CVD::Image<CVD::byte> levels[4];
     SceneRender::BuildPyramid(SceneRender::RenderPlaneScene(size.x, size.y, 21), levels);
-    FeatureGrid grids[4];
+    FeatureGrid grids[4], single;
     std::vector<CVD::ImageRef> scratch, expected;
     const u32 fast = DetectFastFeatures(levels, scratch, grids);
     u32 total = fast;
@@ -104,6 +150,13 @@
       for (u32 i = 0; i < expected.size(); ++i)
         ASSERT_TRUE(g.corners[i].x == expected[i].x && g.corners[i].y == expected[i].y &&
                     g.rowStarts[expected[i].y] <= i && i < g.rowStarts[expected[i].y + 1]);
+      // The level on its own gives the same grid, also into one used before.
+      ASSERT_EQ(DetectFastGrid(levels[level], kFastThresholds[level], scratch, single),
+                g.corners.Size());
+      ASSERT_EQ(single.corners.Size(), g.corners.Size());
+      ASSERT_EQ(single.rowStarts, g.rowStarts);
+      for (u32 i = 0; i < g.corners.Size(); ++i)
+        ASSERT_TRUE(single.corners[i].x == g.corners[i].x && single.corners[i].y == g.corners[i].y);
       total -= g.corners.Size();
     }
     EXPECT_EQ(total, 0u);
@@ -146,6 +199,24 @@
   EXPECT_FALSE(QueryFeatureWindow({20, 20}, g.corners, g.rowStarts, -1.01f, 5, 1, out));
   g.corners.Clear(), g.rowStarts.assign(21, 0);
   EXPECT_FALSE(QueryFeatureWindow({20, 20}, g.corners, g.rowStarts, 10, 10, 5, out));
+}
+
+// With fewer corners than the limit there is nothing to choose: close
+// neighbours and a corner under a map match all stay.
+TEST(KltFeatures, SpreadKeepsAllCornersBelowTheLimit) {
+  const std::vector<ScoredCorner> given = {
+      {40, 30, 90000}, {41, 30, 80000}, {40, 31, 70000}, {100, 60, 60000}, {150, 110, 50000}};
+  std::vector<ScoredCorner> corners = given;
+  std::vector<MapMatch> matches(1);
+  matches[0].x = 100, matches[0].y = 60;
+  OccupancyMask mask;
+  AlignedArray<LA::Vector2<float>> out;
+  SpreadCorners({160, 120}, matches, mask, corners, out, 6);
+  ASSERT_EQ(out.Size(), given.size());
+  for (const ScoredCorner& c : given) {
+    const auto same = [&](const LA::Vector2<float>& p) { return p.x == c.x && p.y == c.y; };
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), same), 1) << c.x << "," << c.y;
+  }
 }
 
 // The SSD of a random patch (a different mean) against the zero-mean sum,
@@ -169,6 +240,8 @@
       sxx += gx * gx, syy += gy * gy, sxy += gx * gy;
     }
     ASSERT_NEAR(PatchZeroMeanSsd(other, img, at), ss - (sa - sb) * (sa - sb) / 64, 1.0);
+    ComputePatchSums(other);
+    CheckPatchSums(other);
     const double score = sxx + syy - std::sqrt((sxx - syy) * (sxx - syy) + 4 * sxy * sxy);
     ASSERT_NEAR(ComputeCornerScore(img, at32), score, 1e-3 * (1 + score));
   }
@@ -194,13 +267,19 @@
   ASSERT_TRUE(WarpPatch8x8(p, img, identity, identity));
   EXPECT_EQ(std::memcmp(p.pixels, block.pixels, 64), 0);
   ComputePatchSums(p);
+  CheckPatchSums(p);
+  const u32 sum = p.sum, squares = p.sumOfSquares;
   p.pixels[0] ^= 1;  // a cache hit keeps the template and its sums
   ASSERT_TRUE(WarpPatch8x8(p, img, identity, identity));
   EXPECT_TRUE(p.pixels[0] != block.pixels[0] && (p.flags & kPatchSumsValid));
+  ComputePatchSums(p);  // valid sums are not computed again
+  EXPECT_TRUE(p.sum == sum && p.sumOfSquares == squares);
   ASSERT_TRUE(WarpPatch8x8(p, img, identity, Affine(1, 0.5f, 0)));  // a miss re-renders
   EXPECT_FALSE(p.flags & kPatchSumsValid);
   for (int k = 0; k < 64; ++k)
     ASSERT_EQ(p.pixels[k], (img[146 + k / 8][196 + k % 8] + img[146 + k / 8][197 + k % 8]) / 2);
+  ComputePatchSums(p);  // and the sums follow the new pixels
+  CheckPatchSums(p);
   ASSERT_TRUE(WarpPatch8x8(p, img, projective, projective));
   EXPECT_EQ(std::memcmp(p.pixels, block.pixels, 64), 0);
 
@@ -359,6 +438,7 @@
   float last[2] = {w - 4.0f, h - 4.0f};
   ASSERT_TRUE(SamplePatchBilinear(S, img, last));
   EXPECT_FLOAT_EQ(S[63], img[h - 1][w - 1] / 255.0f);
+  CheckSampledPatch(S, img, last);
   std::fill(S, S + 160, -1.0f);
   for (float bad :
        {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 2147483647.0f, -2147483648.0f, 3.99f, w - 3.99f}) {
@@ -367,6 +447,30 @@
       EXPECT_FALSE(SamplePatchBilinear(S, img, q)) << q[0] << "," << q[1];
       EXPECT_TRUE(std::all_of(S, S + 160, [](float v) { return v == -1.0f; }));
     }
+  }
+}
+
+// The refinement's float buffers: template bytes over 255, bilinear samples at
+// whole and fractional positions, and the differences of both.
+TEST(PatchRefinement, FloatBuffersHoldValuesAndDifferences) {
+  const Image img = SceneRender::RenderPlaneScene(160, 120, 31);
+  alignas(16) float T[160], S[160];
+  Random::Seed(32);
+  for (int i = 0; i < 300; ++i) {
+    u8 noise[64];
+    for (u8& v : noise) v = static_cast<u8>(Random::Index(256));
+    PatchBytesToFloat(T, noise);
+    for (int k = 0; k < 64; ++k) ASSERT_NEAR(T[k], noise[k] / 255.0, 1e-6) << k;
+    CheckPatchGradients(T);
+    // At a whole position the sample is the block of bytes itself.
+    const int x = 4 + Random::Index(160 - 7), y = 4 + Random::Index(120 - 7);
+    const float whole[2] = {static_cast<float>(x), static_cast<float>(y)};
+    ASSERT_TRUE(SamplePatchBilinear(S, img, whole));
+    PatchBytesToFloat(T, Block(img, x, y).pixels);
+    for (int k = 0; k < 160; ++k) ASSERT_NEAR(S[k], T[k], 1e-5) << k << " at " << x << "," << y;
+    const float between[2] = {4 + 0.01f * Random::Index(15200), 4 + 0.01f * Random::Index(11200)};
+    ASSERT_TRUE(SamplePatchBilinear(S, img, between));
+    CheckSampledPatch(S, img, between);
   }
 }
 
@@ -388,6 +492,8 @@
     }
   m.m[0] = 0.9f, m.m[2] = 3.2f, m.m[5] = 1.1f, m.m[6] = -2.7f;
   WarpImageGray(src, src.size(), a, m);
+  WarpImageGrayAffine(src, src.size(), b, m);
+  for (int k = 0; k < 161 * 121; ++k) ASSERT_EQ(a.data()[k], b.data()[k]);
   m.m[8] = 0;
   WarpImageGray(src, src.size(), b, m);
   for (int k = 0; k < 161 * 121; ++k) ASSERT_NEAR(a.data()[k], b.data()[k], 1);
@@ -412,3 +518,58 @@
         }
     }
 }
+
+// Shifts, a sheared map and a true perspective against the double reference,
+// grey and colour; the three channels hold different pictures.
+TEST(ImageWarp, GeneralMapsMatchTheReferenceInGreyAndColour) {
+  const int w = 161, h = 121;
+  const CVD::ImageRef size(w, h);
+  Image planes[3] = {SceneRender::RenderPlaneScene(w, h, 61),
+                     SceneRender::RenderPlaneScene(w, h, 62), Image(size)};
+  CVD::Image<CVD::Rgb<CVD::byte>> colour(size), warped;
+  for (int k = 0; k < w * h; ++k) {
+    planes[2].data()[k] = static_cast<u8>(255 - planes[0].data()[k]);
+    colour.data()[k] = {planes[0].data()[k], planes[1].data()[k], planes[2].data()[k]};
+  }
+  WarpRecord sheared = Affine(0.9f, 3.2f, -2.7f), projective = Affine(0.9f, 3.2f, -2.7f, false);
+  sheared.m[1] = projective.m[1] = 0.2f, sheared.m[4] = projective.m[4] = -0.1f;
+  WarpRecord perspective = projective;
+  perspective.m[8] = 0.001f, perspective.m[9] = -0.0005f;
+  struct Case {
+    WarpRecord map;
+    double tolerance;  // grey levels; whole-pixel shifts are exact
+  };
+  const Case cases[] = {{Affine(1, 2, -3), 0},  {Affine(1, 2, -3, false), 0},
+                        {Affine(1, -5, 4), 0},  {Affine(1, -5, 4, false), 0},
+                        {sheared, 2},           {projective, 2},
+                        {perspective, 2}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(&t - cases);
+    const float* m = t.map.m;
+    Image grey[3];
+    for (int c = 0; c < 3; ++c) WarpImageGray(planes[c], size, grey[c], t.map);
+    WarpImageRgb(colour, size, warped, t.map);
+    const double slack = 0.01 * t.tolerance;
+    int compared = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double d = t.map.IsAffine() ? 1 : double(m[8]) * x + double(m[9]) * y + m[10];
+        const double sx = (double(m[0]) * x + double(m[1]) * y + m[2]) / d;
+        const double sy = (double(m[4]) * x + double(m[5]) * y + m[6]) / d;
+        const bool inside =
+            sx >= slack && sx < w - 1 - slack && sy >= slack && sy < h - 1 - slack;
+        // Left out: the strip where only some of the four neighbours exist.
+        if (!inside && sx > -1 && sx < w && sy > -1 && sy < h) continue;
+        compared += inside;
+        const CVD::Rgb<CVD::byte> pixel = warped[y][x];
+        const int channels[3] = {pixel.red, pixel.green, pixel.blue};
+        for (int c = 0; c < 3; ++c) {
+          const double expected = inside ? Bilinear(planes[c], sx, sy) : 0;
+          const double tolerance = inside ? t.tolerance : 0;
+          ASSERT_NEAR(grey[c][y][x], expected, tolerance) << c << " at " << x << ", " << y;
+          ASSERT_NEAR(channels[c], expected, tolerance) << c << " at " << x << ", " << y;
+        }
+      }
+    EXPECT_GT(compared, 10000);
+  }
+}
